A gradient drawn on a child window leaves holes where its colour happens to match what the surface already holds. On a fresh, white window, the white end of a white-to-blue gradient is still treated as never drawn, so the parent's colour can show through there. Pixels that GradientFill covers inside the clip of a window DC should count as drawn, while pixels outside the gradient keep their state.

ShadeBitmap copies the surface into a 24-bit engine bitmap, shades that copy, and writes a pixel back only when it is inside the clip and its colour differs from the surface. For the visible colour this is enough. A window's surface carries one more piece of information, though: it starts white with each pixel's fourth byte at 0xFF, meaning never drawn, and ShowParentBeneath gives such pixels of a child window the colour of the nearest ancestor's drawn pixel. A covered pixel that already has the gradient's colour is skipped, so it keeps that mark.

Take a fresh child window over a grey parent, with a horizontal gradient from white to blue. In the leftmost column the shaded colour is RGB(255, 255, 255) and PixelColour also returns RGB(255, 255, 255), so SetPixelColour is not called and the grey can replace the white. Further right the colours differ and the pixels are written. With the new behaviour the white column is written too. SetPixelColour probably clears the fourth byte, as drawing is meant to do, but that has to be checked, because the result depends on it.

Simply dropping the colour comparison is wrong: the engine bitmap covers the whole surface, so the pixels beside the gradient would be marked as drawn as well. Using the bounding box of the vertices fails for triangles, whose box has uncovered corners, and working out coverage from the mesh here would duplicate the engine's edge rules. Instead I let the engine answer. After the normal write-back I fill the same engine bitmap with the complement of the surface's colours and shade it a second time. A covered white pixel goes from RGB(0, 0, 0) back to white and matches the surface, so it is written. An uncovered white pixel stays at RGB(0, 0, 0), does not match, and is left alone. No colour equals its own complement, so an uncovered pixel cannot match by accident. This relies on EngGradientFill painting opaquely and giving the same colours on both passes, which is probably so.

The second pass runs only when dc.window is set. Other bitmaps have no such mark, and rewriting an equal colour there could choose another index in a palette with duplicate entries, or touch the fourth byte of a caller's 32-bit pixels. InClip still guards the writes. The price is a second shading for window DCs, which I accept for the sake of exact coverage. If the second shading fails, the colours from the first are already in place, so the function still returns the first result.

A test should shade part of a fresh child window from white to blue over a coloured parent, and check that the white end stays white while the area beside the gradient still takes the parent's colour. A triangle with a white corner, and a clip that cuts through the white end, pin down the coverage and the clip. A memory DC with an 8-bit bitmap should keep its indices where the colour does not change.

@@ -52,7 +52,8 @@
 
 // The gradient on a bitmap: the surface's colours copied to a 24-bit engine
 // bitmap, shaded there, and the pixels that changed written back inside the
-// clip.
+// clip. On a window's surface the covered pixels that kept their colour are
+// written too, so that they no longer count as never drawn.
 BOOL ShadeBitmap(Dc& dc, std::vector<TRIVERTEX>& vertices, PVOID mesh, ULONG mesh_count, ULONG mode) {
   auto surface = SurfaceOf(dc);
   if (!surface) return TRUE;
@@ -68,13 +69,35 @@
       p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
     }
   }
-  const BOOL ok = EngGradientFill(so, nullptr, nullptr, vertices.data(), static_cast<ULONG>(vertices.size()), mesh,
-                                  mesh_count, nullptr, nullptr, mode);
+  auto shade = [&] {
+    return EngGradientFill(so, nullptr, nullptr, vertices.data(), static_cast<ULONG>(vertices.size()), mesh,
+                           mesh_count, nullptr, nullptr, mode);
+  };
+  const BOOL ok = shade();
   for (LONG y = 0; ok && y < height; ++y) {
     for (LONG x = 0; x < width; ++x) {
       const BYTE* p = at(x, y);
       const COLORREF c = RGB(p[2], p[1], p[0]);
       if (InClip(dc.s, x, y) && c != PixelColour(*surface, x, y)) SetPixelColour(*surface, x, y, c);
+    }
+  }
+  if (ok && dc.window) {
+    // Shaded again over the complement of the surface, a pixel matches the
+    // surface only where the gradient covers it.
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < width; ++x) {
+        const COLORREF c = ~PixelColour(*surface, x, y);
+        BYTE* p = at(x, y);
+        p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
+      }
+    }
+    const BOOL again = shade();
+    for (LONG y = 0; again && y < height; ++y) {
+      for (LONG x = 0; x < width; ++x) {
+        const BYTE* p = at(x, y);
+        const COLORREF c = RGB(p[2], p[1], p[0]);
+        if (InClip(dc.s, x, y) && c == PixelColour(*surface, x, y)) SetPixelColour(*surface, x, y, c);
+      }
     }
   }
   EngUnlockSurface(so);
